Loading and saving the mail settings each spell out the same value names as separate string literals. Reads fall back to a default without complaint, so a name changed on one side only would quietly lose a user's server, port or login name. The step that gives the password to the secret store and then deletes the file copy is also written twice, with its own error handling in each place. Load and save should share one statement of each, so they cannot drift apart. Stored names, defaults, results and the reported password place must stay exactly as they are.

`LoadFromStore` and `SaveWithoutPassword` are two halves of one contract: whatever save writes under a name, load must read under the same name. Today that contract is held together by repeated string literals. `"SMTPOptionsServer"`, `"SMTPOptionsPort"`, `"SMTPAllowInsecureAuth"` and the other names each appear once in the load and once in the save, and nothing but careful typing keeps them equal.

The names agree at present, so no value is being lost. The weakness is what happens when they stop agreeing. The typed reads of `TAppIni` take a default and never fail, so a mistyped name raises no error. If the save wrote the server under a slightly different name, the next load would get an empty `Server`, which looks just like a server that was never configured. The compiler cannot help, because both spellings are valid strings.

The file already shows the remedy for one value. `PasswordValue` is a constant in the unnamed namespace, and the password code uses it wherever it names that value. I extend the same treatment to the seven other settings, with constants that follow the same naming pattern: `ConnectionTypeValue`, `ServerValue`, `PortValue` and so on. A misspelt constant is then a compile error, and a changed name changes for load and save together.

The second duplication matters more, because it is logic and not just text. `LoadPassword`, when asked to move a password it found in the file, writes it to the secret store, deletes the file value, and sets `PasswordPlace` to `SecretStore` only if the delete succeeds. `SavePassword` does the same dance with its own `try` block, its own `catch` for `ESecretStoreError` and its own test of `DeleteValue`. The one real difference is that save may have an empty password, in which case it calls `Remove` instead of `Write`.

I put that sequence into one helper, `HandToSecrets`, which answers whether the password is now in the store and out of the file. It returns false when no store runs, when the store throws `ESecretStoreError`, or when the file value cannot be deleted. The two callers keep what really differs between them: load leaves the file alone on failure, while save writes the password to the file.

The helper can carry the empty-password case without affecting load. The move in `LoadPassword` sits inside the branch for a non-empty `filed`, so from there the helper always takes the `Write` path. From `SavePassword` both paths are possible, and an empty password still removes the secret rather than storing an empty one.

I considered having `LoadPassword` simply call `SavePassword` for the move, since the two look so close. That would change behaviour, because `SavePassword` falls through to `WriteString` whenever the hand-over does not work out. A load that fails to move the password would then write to the settings file, whereas now it leaves the existing value untouched. A helper that stops before that fallback avoids the extra write.

I also considered going further with the settings and describing each one in a single list that drives both directions. The fields are not uniform enough to make that pay. The connection type needs a cast, the port has the bounds 1 and 65535 with 25 as its fallback, and the user name goes through `SetValue` on an option object. Such a list would need a reading and a writing counterpart for every kind of field, which is more machinery than seven settings justify. Shared names remove the silent failure and leave the two functions readable from top to bottom.

The constants belong in the unnamed namespace and not in the class. `TMailOptions::PasswordName` is public, probably because code that keeps the password elsewhere needs the same key. The other names have no such use that I know of, so exposing them would only widen the interface. Their string values must match the present literals character for character, including the spelling `Authentification`, because existing settings files hold those names.

Take a file password `pw`, a running store that accepts it, and `moveToSecrets` set. The present lines write `pw` to the store, delete the file value and set the place to `SecretStore`. With the helper, `HandToSecrets` performs the same two calls in the same order and returns true, and load then sets the same place. If the store throws on `Write`, the present `catch` swallows the error before any delete is tried, and the place remains `SettingsFile`. The helper returns false at that same point, so the file value survives and the place is unchanged.

Now take a save of an empty password with a running store. Both the present and the new lines call `Remove` and then `DeleteValue`, and both end with `SecretStore` if the delete succeeds. If the delete reports false, both go on to write an empty value to the file and report `SettingsFile`. With a null store the helper returns false at its first test, so the save goes straight to the file write as before.

The order of the tests in the load also needs care. The present condition looks at `moveToSecrets` before it asks `SecretsRun`, so a plain load that finds a password in the file never queries `Available` on the store. I keep `moveToSecrets` as the left operand of `&&`, with the helper call on the right, and that property holds. The command line's settings loader passes a store but no move flag, so it depends on a file password being left where it is.

Some explanation has to move along with the code. The reason why both steps must succeed now belongs at the helper, since that is where the decision is taken, and the remark about empty passwords goes there too. The load keeps a short note that a failed hand-over is tried again next time. The save keeps the remark that the file copy is readable by the user only, next to the fallback it describes.

Tests should pin the round trip and the failure paths. One should save every setting with a non-default value, load it into fresh options and compare the fields, and it should also check the raw names in the store, since a round trip alone would not notice a name that changed on both sides. For the password, a store that refuses `Write` and a file that refuses the delete should each be tried through save and through a moving load, with `PasswordPlace` ending at `SettingsFile`. The existing password tests probably cover part of this already and should pass without any adjustment.

@@ -3,7 +3,8 @@
  * either in that file or in a synchronous secret store. A password found in the file wins over the
  * store, and it moves to the store only when the caller asks and a store is available. Saving
  * prefers the store and removes the file copy. PasswordPlace records where the password ended up
- * after each load or save.
+ * after each load or save. The names in the file, and the hand-over of the password to the store,
+ * are each stated once and shared by load and save.
  */
 #include "core/options/MailOptions.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The names of the settings in the file, shared by load and save. Existing files hold them, so
+// their texts never change.
+const char* const ConnectionTypeValue = "ConnectionType";
+const char* const ServerValue = "SMTPOptionsServer";
+const char* const PortValue = "SMTPOptionsPort";
+const char* const AuthentificationValue = "SMTPOptionsAuthentification";
+const char* const ReplyToValue = "SMTPOptionsReplyTo";
+const char* const UserNameValue = "SMTPOptionsUserName";
+const char* const AllowInsecureAuthValue = "SMTPAllowInsecureAuth";
+
 // The same name serves as the value in the file and as the secret's key in the store.
 const char* const PasswordValue = TMailOptions::PasswordName;
 
 // A null store and one that reports itself unavailable are treated alike.
 bool SecretsRun(ISecretStore* secrets) {
     return secrets && secrets->Available();
+}
+
+// Gives the password to the store and takes it out of the file. Answers true only when both
+// succeeded: if the delete fails, the password stays in both and the file copy is read again next
+// time, so the place must remain the file.
+bool HandToSecrets(TAppIni& ini, const std::string& section, ISecretStore* secrets,
+                   const std::string& password) {
+    if (!SecretsRun(secrets))
+        return false;
+    try {
+        // An empty password removes the secret rather than storing an empty one.
+        if (password.empty())
+            secrets->Remove(PasswordValue);
+        else
+            secrets->Write(PasswordValue, password);
+        return ini.DeleteValue(section, PasswordValue);
+    } catch (const ESecretStoreError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -47,15 +77,15 @@
 void TMailOptions::LoadFromStore(TAppIni& ini, const std::string& section, ISecretStore* secrets,
                                  bool moveToSecrets) {
     ConnectionType = static_cast<TOutgoingEmailConnection>(
-        ini.ReadEnum(section, "ConnectionType", ecMAPI, ecMAPI, ecSMTP));
-    SMTPOptions.Server = ini.ReadString(section, "SMTPOptionsServer", "");
+        ini.ReadEnum(section, ConnectionTypeValue, ecMAPI, ecMAPI, ecSMTP));
+    SMTPOptions.Server = ini.ReadString(section, ServerValue, "");
     // The port falls back to 25 and is bounded to 1..65535.
-    SMTPOptions.Port = ini.ReadEnum(section, "SMTPOptionsPort", 25, 1, 65535);
-    SMTPOptions.Authentification = ini.ReadBool(section, "SMTPOptionsAuthentification", false);
-    SMTPOptions.ReplyTo = ini.ReadString(section, "SMTPOptionsReplyTo", "");
-    SMTPOptions.Login.UserName().SetValue(ini.ReadString(section, "SMTPOptionsUserName", ""));
+    SMTPOptions.Port = ini.ReadEnum(section, PortValue, 25, 1, 65535);
+    SMTPOptions.Authentification = ini.ReadBool(section, AuthentificationValue, false);
+    SMTPOptions.ReplyTo = ini.ReadString(section, ReplyToValue, "");
+    SMTPOptions.Login.UserName().SetValue(ini.ReadString(section, UserNameValue, ""));
     LoadPassword(ini, section, secrets, moveToSecrets);
-    SMTPOptions.AllowInsecureAuth = ini.ReadBool(section, "SMTPAllowInsecureAuth", false);
+    SMTPOptions.AllowInsecureAuth = ini.ReadBool(section, AllowInsecureAuthValue, false);
 }
 
 void TMailOptions::LoadPassword(TAppIni& ini, const std::string& section, ISecretStore* secrets,
@@ -65,17 +95,9 @@
     if (!filed.empty()) {
         password.SetValue(filed);
         PasswordPlace = TPasswordPlace::SettingsFile;
-        if (!moveToSecrets || !SecretsRun(secrets))
-            return;
-        try {
-            // Write and delete must both succeed for the place to become the store; if the delete
-            // fails, the password stays in both and the file copy is read again next time.
-            secrets->Write(PasswordValue, filed);
-            if (ini.DeleteValue(section, PasswordValue))
-                PasswordPlace = TPasswordPlace::SecretStore;
-        } catch (const ESecretStoreError&) {
-            // Stays in the file; the next load tries again.
-        }
+        // After a failed hand-over it stays in the file; the next load tries again.
+        if (moveToSecrets && HandToSecrets(ini, section, secrets, filed))
+            PasswordPlace = TPasswordPlace::SecretStore;
         return;
     }
     password.SetValue("");
@@ -95,21 +117,11 @@
 void TMailOptions::SavePassword(TAppIni& ini, const std::string& section,
                                 ISecretStore* secrets) const {
     const std::string& password = SMTPOptions.Login.Password().Value();
-    if (SecretsRun(secrets)) {
-        try {
-            // An empty password removes the secret rather than storing an empty one.
-            if (password.empty())
-                secrets->Remove(PasswordValue);
-            else
-                secrets->Write(PasswordValue, password);
-            if (ini.DeleteValue(section, PasswordValue)) {
-                PasswordPlace = TPasswordPlace::SecretStore;
-                return;
-            }
-        } catch (const ESecretStoreError&) {
-            // The file keeps it, readable by the user only.
-        }
+    if (HandToSecrets(ini, section, secrets, password)) {
+        PasswordPlace = TPasswordPlace::SecretStore;
+        return;
     }
+    // The file keeps it, readable by the user only.
     // Reached when no store runs, when the store threw, or when the file value could not be
     // deleted; an empty password is written as an empty value.
     ini.WriteString(section, PasswordValue, password);
@@ -126,13 +138,13 @@
 
 void TMailOptions::SaveWithoutPassword(TAppIni& ini, const std::string& section) const {
     const TAppIniUpdate update(ini);
-    ini.WriteInteger(section, "ConnectionType", ConnectionType);
-    ini.WriteString(section, "SMTPOptionsServer", SMTPOptions.Server);
-    ini.WriteInteger(section, "SMTPOptionsPort", SMTPOptions.Port);
-    ini.WriteBool(section, "SMTPOptionsAuthentification", SMTPOptions.Authentification);
-    ini.WriteString(section, "SMTPOptionsReplyTo", SMTPOptions.ReplyTo);
-    ini.WriteString(section, "SMTPOptionsUserName", SMTPOptions.Login.UserName().Value());
-    ini.WriteBool(section, "SMTPAllowInsecureAuth", SMTPOptions.AllowInsecureAuth);
+    ini.WriteInteger(section, ConnectionTypeValue, ConnectionType);
+    ini.WriteString(section, ServerValue, SMTPOptions.Server);
+    ini.WriteInteger(section, PortValue, SMTPOptions.Port);
+    ini.WriteBool(section, AuthentificationValue, SMTPOptions.Authentification);
+    ini.WriteString(section, ReplyToValue, SMTPOptions.ReplyTo);
+    ini.WriteString(section, UserNameValue, SMTPOptions.Login.UserName().Value());
+    ini.WriteBool(section, AllowInsecureAuthValue, SMTPOptions.AllowInsecureAuth);
 }
 
 } // namespace kelvo
